In the decode command, the baseline check and the Huffman table check each spell out the same JPEG segment walk, with the same header parsing and the same stop conditions. A fix to one walk can easily miss the other, and the two checks would then disagree about where the segments end. Define the segment walk in one place, with every input still accepted or refused as today.

frameIsBaseline and huffmanTablesAreStandard both start two bytes after the start-of-image marker and step from segment to segment. Each has its own copy of the loop condition, of the big-endian length expression and of the exit for marker 0xDA or a length below 2. The only real difference in the walk is that huffmanTablesAreStandard also returns when a segment runs past the end of the file. Because that test sits in the same condition as the shared exits, a reader has to compare the two loops to see that it is deliberate.

I move the shared part into segmentLength, which takes the file and a position. It returns the length field, or 0 where the walk ends: fewer than four bytes left, a byte other than FF, the scan marker, or a length below 2. A usable length is at least 2, so 0 is free to mean the end, and both loops can declare length in their while condition. The name length and the position i keep their meaning inside the loop bodies, so the code that uses them there needs no change. The alternative is a single loop that does both checks, but that could change which reason is reported when a file fails both, because the reason would depend on segment order. A small struct holding marker and end position would also work, but it brings more code than the two loops need.

The past-the-end test must stay out of the helper. Suppose the last segment starts eight bytes before the end of the file with FF C2 00 11. Its length is 17, so it claims 19 bytes. Today frameIsBaseline still passes 0xC2 to frameKind, while huffmanTablesAreStandard returns true at that segment. With the new code segmentLength returns 17 to both, frameIsBaseline still examines the marker, and huffmanTablesAreStandard still stops at its own test. If the helper returned 0 here, frameIsBaseline would accept a frame header that it now examines.

For a complete segment FF C4 00 11 at position 2, both loops now read marker 0xC4 and length 17, which puts the next segment at 21. The helper gives 17 as well, so the step is the same. For FF DA both loops now leave through an explicit return true. With the helper, the length is 0 and the while loop ends instead. This relies on each function returning true after its loop, which I still have to check for both. The comment about the segment layout and the stop conditions moves to the helper, since it describes both walks.

No caller should notice a difference, because runDecode and decodeBytes keep their signatures and the checks keep their results. Tests should pin down the boundaries of the walk through the command: a non-baseline frame header whose segment is cut off by the end of the file, a length field of 1, and a non-standard table placed before the scan. The first case matters most, since it is where the two checks intentionally differ.

@@ -103,23 +103,29 @@
     }
 }
 
+// The length field of the marker segment at position i: FF, a marker byte and a big-endian length
+// that counts itself but not the marker, so a length of 0x0011 = 17 puts the next segment at
+// i + 19. Returns 0 where a walk over the segments ends: at the scan, at a length below 2, at a
+// byte other than FF or when fewer than four bytes remain. The segment itself may still run past
+// the end of the file.
+size_t segmentLength(const std::vector<uint8_t>& file, size_t i) {
+    if (i + 4 > file.size() || file[i] != 0xFF || file[i + 1] == 0xDA) {
+        return 0;
+    }
+    const size_t length = size_t{file[i + 2]} << 8 | file[i + 3];
+    return length < 2 ? 0 : length;
+}
+
 // The first reason a JPEG is of a kind the decoder does not take, found in the segments
 // before the scan: a frame other than baseline; false with that reason.
 bool frameIsBaseline(const std::vector<uint8_t>& file, std::string* reason) {
-    // Segments start right after the two SOI bytes: FF, a marker byte and a big-endian length that
-    // counts itself but not the marker, so a length of 0x0011 = 17 moves i on by 19. The walk ends
-    // at the scan, at a length below 2, at a byte other than FF or when fewer than four bytes
-    // remain; all of these count as baseline here.
+    // Segments start right after the two SOI bytes. A walk that ends without meeting another kind
+    // of frame counts as baseline here.
     size_t i = jpegStart(file) + 2;
-    while (i + 4 <= file.size() && file[i] == 0xFF) {
-        const uint8_t marker = file[i + 1];
-        const size_t length = size_t{file[i + 2]} << 8 | file[i + 3];
-        if (marker == 0xDA || length < 2) {
-            return true;
-        }
+    while (const size_t length = segmentLength(file, i)) {
         // SOF0 (0xC0), DHT and every other marker that frameKind does not list pass through to the
         // next segment.
-        if (const char* kind = frameKind(marker)) {
+        if (const char* kind = frameKind(file[i + 1])) {
             *reason = std::string(kind) + "; only baseline JPEGs are supported";
             return false;
         }
@@ -132,14 +138,12 @@
 // Returns false with a reason when a DHT segment before the scan holds anything else.
 bool huffmanTablesAreStandard(const std::vector<uint8_t>& file, std::string* reason) {
     size_t i = jpegStart(file) + 2;
-    while (i + 4 <= file.size() && file[i] == 0xFF) {
-        const uint8_t marker = file[i + 1];
-        const size_t length = size_t{file[i + 2]} << 8 | file[i + 3];
+    while (const size_t length = segmentLength(file, i)) {
         // A segment running past the end of the file ends the check here instead of failing it.
-        if (marker == 0xDA || length < 2 || i + 2 + length > file.size()) {
+        if (i + 2 + length > file.size()) {
             return true;  // the decoder judges the rest
         }
-        if (marker == 0xC4) {
+        if (file[i + 1] == 0xC4) {
             // A DHT segment may hold several tables back to back. Each is a class-and-id byte, 16
             // code counts and then as many symbols as the counts add up to, so a table of 12
             // symbols takes 29 bytes and p moves on by 29.
